On Windows, a text meant for the log file is thrown away when the file cannot be opened or written at that moment, for example because another program has it to itself or the disk is full. A write that stops halfway also leaves a broken line that the next text runs into. Such texts should get a short second chance, and otherwise reach the log ahead of the next text printed once it is writable, in printing order and with their original times. A long outage must not fill memory; if texts are lost then, the log should say how many.

The log file is the only place where output goes once a stream has no console. Today `append_to_log` makes one attempt per text: it finds the path, stamps the text with `log_file_text`, opens the file, rotates it if needed and writes. Each early `return` on that path discards the text, and so does a failed `write_to_file`. The comment above the function accepts this openly: a log that cannot be written loses the text and nothing else.

That trade is poor for a program that runs without a window all day. An outage of the log is usually short, such as another program holding the file without sharing it or a disk that is full for a minute. The lines printed during the outage are probably the interesting ones, and nothing in the file tells the reader that some are missing.

The comment is also not quite right about "nothing else". `write_to_file` loops over `WriteFile`, so an early call can succeed for part of the bytes before a later one fails. The caller only learns that the result is not `ok()`. It then leaves `log_at_line_start` at its old value, although the file may now end in the middle of a line.

A small example shows the plain loss. Suppose "a\n" is printed at 09:00:00 while the file cannot be opened, and "b\n" at 09:00:05 when it can. Today the log gets only the line for "b", stamped 09:00:05. With the new code "a" is held with its stamp of 09:00:00, and the next text brings it along, so the file has the 09:00:00 line followed by the 09:00:05 line.

A second example shows the broken line. "started\n" with its 20-character stamp is 28 bytes. If the first `WriteFile` takes 24 of them and the second call fails, the file ends in "star" and `log_at_line_start` is still true. The next text then puts its own stamp directly after "star". With the new code the remaining "ted\n" stays in memory and goes out first, so the line is completed before the next stamp begins.

I therefore want a backlog between stamping and writing. `LogBacklog` holds the text exactly as it will stand in the file. Stamping has to happen when the text is held, not when it is finally written, because otherwise every line of an outage would carry the time at which the outage ended. The flag for the line start moves into the same structure, since it now describes the last text that was accepted, whether that text is held or already written.

The existing function body already does the right work for opening, rotating and writing, so it becomes `write_backlog`, which returns whether everything went out. For this, `write_to_file` takes its `std::string_view` by reference and leaves the unwritten rest in it. `write_stream` passes its own by-value parameter, so that call compiles as it is and behaves the same. Rotation is now asked about the size of the whole backlog, because that is what is about to be appended.

The order inside `append_to_log` matters. If something is waiting, I try to write it first, and only then hold the new text. When the earlier part goes out, the new text meets an empty backlog and is accepted whatever its size. When it does not, the new text is only held, so a lasting outage costs one attempt per text and not two.

Waiting for the next text has a weak spot: the text that fails may be the last one the process prints. So when a write fails with nothing left over from before, I pause for 100 milliseconds and try once more. This runs on the console writer's thread, so callers of `write_console` do not wait for it, and the drain at process exit allows a few seconds. While an earlier failure lasts there is no pause. Text still held when the process ends is lost, as it is today.

Memory needs a bound. The backlog takes no further text once it has reached 64 KiB, which means that it can pass that size by the one text that fills it. With lines of 100 bytes each, stamps included, 655 of them make 65,500 bytes, so the 656th is still accepted. That makes 65,600 bytes, and the 657th is dropped. I compare before adding and not after, so a single very long text on an empty backlog is never refused; today such a text is written too.

When the backlog is full I drop the new texts and not the oldest. The front of the backlog may be the rest of a line that is already half in the file, and cutting there would recreate the broken line from above. Once one text has been dropped, later ones are dropped as well until the backlog has gone out, even if a partial write frees some room. The gap is then in one place, directly after the held text, and a line of its own can report it there. After three dropped texts that line reads "Texts lost while this log could not be written: 3", with a stamp. If the held text ended in the middle of a line, a line feed goes in first.

One consequence is easy to miss. `console_state` returns a function-local static that has had nothing to destroy so far: two atomics and a `bool`. With a `std::string` inside, it would get a destructor that runs at process exit. By the platform's contract, a writer that is blocked for too long at exit is left behind, so its thread could still touch the string after its destruction. I allocate the state once and never destroy it. The operating system takes the memory back when the process ends.

I considered keeping the file open for the whole run, which would avoid failures to open it. However, the present design opens it for each text so that a renamed or deleted file is simply begun again, and a permanently open handle gives that up. It would not help with a full disk either. Reporting the failure through the `Result` of `write_stream` is no better, because a failed write means that nothing more goes to that stream, and a brief outage would then silence the log for good.

A test should hold the log file open without sharing, print a few texts, release the file, print another, and check the order and the stamps. A second one should go past the bound and check the count in the report and that the text after it starts a line of its own. An ordinary run must give the same file content as before: with an empty backlog, the stamped text is written at once and nothing is held. A remainder that goes out after a rotation can still begin the new file in the middle of a line, which I accept.

@@ -1,12 +1,14 @@
 // Standard output and error on Windows: a console gets UTF-16 with control
 // characters as their pictures, a pipe or a file the UTF-8 bytes, and a stream
 // without a console (left by begin_daemon_output, or never given one) the log file.
+// What the log file cannot take when it is printed waits in memory, within a bound.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "core/log_file.hpp"
 #include "core/shown_text.hpp"
@@ -24,14 +26,30 @@
 };
 using FileOwner = std::unique_ptr<void, HandleCloser>;
 
+// A backlog that has reached this many bytes takes no further text, so it
+// passes the limit by one text at most.
+constexpr std::size_t log_backlog_limit = 64 * 1024;
+
+// How long the writer's thread waits before its second attempt at the log file.
+constexpr DWORD log_retry_pause_ms = 100;
+
+// What the log file has yet to take.
+struct LogBacklog {
+    std::string text;               // as it will stand in the file, time stamps included
+    std::size_t dropped_texts = 0;  // printed after `text`, when there was no room left
+    bool at_line_start = true;      // whether the last text taken in ended its line
+};
+
 // What begin_daemon_output changed, read by the writer's thread.
 struct ConsoleState {
     std::array<std::atomic<bool>, 2> to_log{};
-    bool log_at_line_start = true;  // the writer's thread only
+    LogBacklog log_backlog;  // the writer's thread only
 };
 
 ConsoleState& console_state() {
-    static ConsoleState state;
+    // Never destroyed: a writer's thread left behind at process exit may still
+    // be using the backlog.
+    static ConsoleState& state = *new ConsoleState;
     return state;
 }
 
@@ -59,7 +77,9 @@
     return {};
 }
 
-Result<> write_to_file(HANDLE file, std::string_view bytes) {
+// Takes what was written off the front of `bytes`: after a failure it holds
+// the rest.
+Result<> write_to_file(HANDLE file, std::string_view& bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 20) ? bytes.size() : (1u << 20));
@@ -86,26 +106,66 @@
     return FileOwner(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// Appends the text to the log file, opened for each text so that a file
-// renamed or deleted meanwhile is simply begun again. A log that cannot be
-// written (no folder, a full disk) loses the text and nothing else.
-void append_to_log(std::string_view utf8) {
+// Appends the backlog to the log file, opened for each call so that a file
+// renamed or deleted meanwhile is simply begun again. What the file does not
+// take (no folder, a full disk) stays in the backlog, and the answer is false.
+bool write_backlog(LogBacklog& backlog) {
     const std::optional<std::string> path = log_file_path();
-    if (!path || utf8.empty()) return;
-    ConsoleState& state = console_state();
-    const std::string text = log_file_text(utf8, local_time_now(), state.log_at_line_start);
+    if (!path) return false;
     (void)create_directories(path->substr(0, path->rfind('\\')));
     const std::wstring file_path = wide(*path);
     FileOwner file = open_log(file_path);
-    if (!file) return;
+    if (!file) return false;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && log_needs_rotation(static_cast<std::uint64_t>(size.QuadPart), text.size())) {
+    if (GetFileSizeEx(file.get(), &size) &&
+        log_needs_rotation(static_cast<std::uint64_t>(size.QuadPart), backlog.text.size())) {
         file.reset();
         (void)MoveFileExW(file_path.c_str(), (file_path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
         file = open_log(file_path);
-        if (!file) return;
-    }
-    if (write_to_file(file.get(), text).ok()) state.log_at_line_start = utf8.back() == '\n';
+        if (!file) return false;
+    }
+    std::string_view rest = backlog.text;
+    const bool all_written = write_to_file(file.get(), rest).ok();
+    backlog.text.erase(0, backlog.text.size() - rest.size());
+    return all_written;
+}
+
+// Puts the text at the end of the backlog, stamped with the present time. A
+// full backlog drops it, and every later text too until the file has taken
+// the backlog: the gap is then in one place, where a line tells its size.
+// The oldest text is never the one to go, as the file may already hold the
+// beginning of its line.
+void hold_for_log(LogBacklog& backlog, std::string_view utf8) {
+    if (!backlog.text.empty() && (backlog.dropped_texts > 0 || backlog.text.size() >= log_backlog_limit)) {
+        ++backlog.dropped_texts;
+        return;
+    }
+    const LocalTime now = local_time_now();
+    if (backlog.dropped_texts > 0) {
+        // The text before the gap has gone out, perhaps without a line end.
+        if (!backlog.at_line_start) backlog.text += '\n';
+        const std::string count = std::to_string(backlog.dropped_texts);
+        backlog.text += log_file_text("Texts lost while this log could not be written: " + count + "\n", now, true);
+        backlog.dropped_texts = 0;
+        backlog.at_line_start = true;
+    }
+    backlog.text += log_file_text(utf8, now, backlog.at_line_start);
+    backlog.at_line_start = utf8.back() == '\n';
+}
+
+// Appends the text to the log file, after whatever still waits for it. A text
+// the file cannot take now goes out with a later one.
+void append_to_log(std::string_view utf8) {
+    if (utf8.empty()) return;
+    LogBacklog& backlog = console_state().log_backlog;
+    const bool writable = backlog.text.empty() || write_backlog(backlog);
+    hold_for_log(backlog, utf8);
+    // While an earlier failure lasts, one attempt for each text is enough.
+    if (!writable || write_backlog(backlog)) return;
+    // A new failure may be brief (another program has the file to itself), and
+    // this may be the last text of the process: one more attempt.
+    Sleep(log_retry_pause_ms);
+    (void)write_backlog(backlog);
 }
 
 }  // namespace
